When one of the plain-text output tests fails, its report often says little more than that a call returned false or that two values differ. The writer's own reason, the explanation for a PDF that would not open, the blanks counted after each word and the names of files left in the temporary folder are all missing, so whoever reads a failed run has to reproduce it under a debugger. Failures in the kerned-words test and the two writer tests should explain themselves from the report. What the tests check must stay as strict as it is.

The two tests that drive `CTextWriter` wrap each call that should succeed in a bare `ASSERT_TRUE`. When `BeginDocument`, `AddPage` or `TakeCollectedText` returns false, the report shows the expression and the word false, and nothing else. The writer keeps a reason for exactly this case, and the full-disk test already reads its `kind` and `path` through `FailureReason()`. The information therefore exists at the moment of failure and is simply not printed.

The kerned-words test has the same weakness on the extractor's side. `ASSERT_EQ(extractor.Open(pdf, "", ""), 1)` reports a number when the open fails. A damaged file gives -5, `PDF_OPEN_DAMAGED`, and the reader has to look that value up. The extractor's header offers `DescribeOpenResult` for a sentence and `LastLibraryError()` for the library's own message, so both can stand beside the number.

The text comparisons in that test are harder to diagnose. They show two strings that differ by a blank, but what decides a blank is the `blanks_after` of each word, where 0 means none, -1 means a tab and a positive value is a count. The joined text most likely shows a tab, one blank and two blanks alike, because its purpose is to match what the outputs print. A failed check should show the counts themselves.

The last gap is the temporary folder. Both writer tests end with `EXPECT_TRUE(std::filesystem::is_empty(temp.path()))`, and a failure there says only that the folder is not empty. The name of the leftover is the useful clue, since a spool file and a hidden temporary folder point to different culprits. The temporary folder is probably deleted when the test ends, so the name is lost unless the assertion prints it.

I stream messages onto the existing assertions rather than print to standard output. GoogleTest evaluates the streamed part only when the check fails, so a passing run stays quiet and does no extra work for those messages. A message also stays attached to the assertion it explains, which a separate print would not guarantee when the whole suite runs.

Four small functions next to the `using` declaration produce the text. `ReasonText` takes a `pipeline::Reason` and not a writer, because the extractor's `PageFailure()` has the same type and can use it for a page that comes back null. It gives the number of the kind, the English sentence from `ReasonSentence`, and the path in square brackets when there is one. The number matters because `ReasonKind` is a scoped enum without a printer here, so the assertion on `kind` can show only a raw value.

Take the full-disk test as an example, and suppose the writer reports `kOutputSystemError` instead of `kOutputNoSpace`. Today the check on `kind` fails with two raw enum values, and the reader counts enumerators to decode them. With the new message the same failure also carries "reason 22: " followed by the sentence for that kind and the path in brackets. If the writer fails without setting a reason, the message is "no reason given", which is itself a finding.

`OpenText` needs the result of `Open`, so the test stores it in `opened` before comparing it with 1. A negative result goes through `DescribeOpenResult`; a result of 0 or more is a page count and is written as such, so an unexpected 2 gives "2 pages". The distinction is needed because the sentence function is about failed opens, and I do not want to rely on what it says for a count. The library's message follows only when it is not empty.

`CountedWords` walks a page's blocks and writes each word in quotes with its `blanks_after` in brackets, one row per line of words. Suppose the plain-text road counted two blanks after "rate" and the Word road counted none. Today the second comparison shows one text with a blank and one without. With the new message the two listings show `"rate"[2]` and `"rate"[0]`, so the reader sees which gap is miscounted and by how much.

The listing of the plain-text page has to be taken early. The extractor owns the page, and `Close()` deletes it before the second comparison runs. I therefore build `plain_words` while the page is still there and use it in both messages. The same holds for the Word side, whose page is closed just before the final `EXPECT_EQ`. These two strings are built on passing runs too, which is a negligible cost for a page of two short lines.

`NamesIn` lists the entries at the top of a folder, separated by commas. It passes an `std::error_code` when it opens the folder, so that a folder that cannot be listed gives "nothing" instead of an exception out of a failure message. Going into subfolders would add little, since the top name already tells a spool from a hidden folder. The order follows the directory iterator, which is enough for a message that nobody compares.

In the loop over two pages I also print the position. `AddPage` is called on one source line for both, so a failure there does not say which page was refused, and a writer that only stumbles on its second page is a different fault from one that refuses the first. For `EXPECT_TRUE(file.empty())` and `EXPECT_FALSE(taken)`, the message names the file the writer handed out, because that path is what contradicts the expectation.

No expected value changes. Every comparison keeps its operands, and `ASSERT_EQ(opened, 1)` checks the same result the direct call did. I considered folding the repeated assertions into helpers that run the calls themselves, but an `ASSERT_` inside a helper returns only from that helper, and the test would go on with a writer that never started. Keeping the assertions in the test bodies avoids that and keeps their line numbers useful.

A separate test for these functions would not earn its place, since they only format text for failed checks. What has to hold is that all the tests in this group still pass and compile against the existing headers. One point still has to be checked: `FailureReason()` should give a `pipeline::Reason`, or a reference to one. That is probably so, as its `kind` is already compared with `pipeline::ReasonKind`. Temporarily breaking an expectation in each affected test is a quick way to read the messages once.

@@ -23,6 +23,56 @@
 namespace {
 
 using rezirezu::text::DumpPageText;
+
+// What failed checks say beside their values. A reason: the number of its
+// kind, its sentence and the path it names.
+std::string ReasonText(const pipeline::Reason& reason) {
+  if (reason.empty()) return "no reason given";
+  std::string text = "reason " + std::to_string(static_cast<int32_t>(reason.kind)) + ": " +
+                     Utf8(pipeline::ReasonSentence(reason));
+  if (!reason.path.empty()) text += " [" + reason.path.string() + "]";
+  return text;
+}
+
+// How opening a PDF ended, with the library's own message when it left one.
+std::string OpenText(const pipeline::CPageExtractor& extractor, int32_t opened) {
+  std::string text = opened < 0 ? Utf8(pipeline::DescribeOpenResult(opened))
+                                : std::to_string(opened) + " pages";
+  const std::string& message = extractor.LastLibraryError();
+  if (!message.empty()) text += "; library: " + message;
+  return text;
+}
+
+// The names of what lies in a folder that should be empty.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (!names.empty()) names += ", ";
+    names += entry.path().filename().string();
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The words below an element, each with its blanks-after in brackets, one
+// row per line of words: shows which gap was counted differently.
+std::string CountedWords(const nsPDFData::CTextBase& element) {
+  std::string text;
+  const auto* line = dynamic_cast<const CTextLine*>(&element);
+  if (line == nullptr) return text;
+  for (const auto& entry : line->words) {
+    const auto& word = static_cast<const CTextWord&>(*entry);
+    text += "\"" + Utf8(word.text) + "\"[" + std::to_string(word.blanks_after) + "] ";
+  }
+  if (!line->words.empty()) text += "\n";
+  for (const auto& child : line->children) text += CountedWords(*child);
+  return text;
+}
+std::string CountedWords(const CTextPage& page) {
+  std::string text;
+  for (const auto& block : page.blocks) text += CountedWords(*block);
+  return text;
+}
 
 // A recognised line of words, as items of a column are on plain-text pages.
 CTextLine& AddWordsLine(CTextLine& column, const std::vector<std::u16string>& words) {
@@ -118,24 +168,31 @@
   fonts.InstallIn(extractor);
 
   extractor.settings.output_format = pipeline::FORMAT_TXT;
-  ASSERT_EQ(extractor.Open(pdf, "", ""), 1);
+  int32_t opened = extractor.Open(pdf, "", "");
+  ASSERT_EQ(opened, 1) << OpenText(extractor, opened);
   CTextPage* page = extractor.ProcessPage(1, true, false, false);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << ReasonText(extractor.PageFailure());
+  const std::string plain_words = CountedWords(*page);  // the page goes with Close
   EXPECT_EQ(Utf8(DumpPageText(1, *page, false)),
-            "non-response rate was low Markov-Chain models\r\n\r\n");
+            "non-response rate was low Markov-Chain models\r\n\r\n")
+      << "words of the page:\n" << plain_words;
   std::u16string plain;
   for (const auto& block : page->blocks) plain += JoinedAsCounted(*block);
   extractor.Close();
 
   // The Word road counts the same blanks between the same words.
   extractor.settings.output_format = pipeline::FORMAT_DOCX;
-  ASSERT_EQ(extractor.Open(pdf, "", ""), 1);
+  opened = extractor.Open(pdf, "", "");
+  ASSERT_EQ(opened, 1) << OpenText(extractor, opened);
   page = extractor.ProcessPage(1, true, false, false);
-  ASSERT_NE(page, nullptr);
+  ASSERT_NE(page, nullptr) << ReasonText(extractor.PageFailure());
+  const std::string word_output_words = CountedWords(*page);
   std::u16string word_output;
   for (const auto& block : page->blocks) word_output += JoinedAsCounted(*block);
   extractor.Close();
-  EXPECT_EQ(Utf8(plain), Utf8(word_output));
+  EXPECT_EQ(Utf8(plain), Utf8(word_output))
+      << "words for plain text:\n" << plain_words
+      << "words for the Word output:\n" << word_output_words;
 }
 
 TEST(PlainText, HeadersCarryThePositionAndEmptyPagesGiveNothingElse) {
@@ -164,14 +221,16 @@
   job.pages = {5, 9};
   job.show_page_number = true;
   rezirezu::text::CTextWriter writer;
-  ASSERT_TRUE(writer.BeginDocument({job, 2, temp.path(), temp / "no-templates", nullptr}));
+  ASSERT_TRUE(writer.BeginDocument({job, 2, temp.path(), temp / "no-templates", nullptr}))
+      << ReasonText(writer.FailureReason());
   for (int position = 1; position <= 2; ++position) {
     CTextPage page;
     AddWordsLine(AddColumn(AddBlock(page)), {u"Stra\u00dfe", u"\u0142\u00e4"});
-    ASSERT_TRUE(writer.AddPage(page, position));
+    ASSERT_TRUE(writer.AddPage(page, position))
+        << "position " << position << ": " << ReasonText(writer.FailureReason());
   }
   std::filesystem::path file;
-  ASSERT_TRUE(writer.TakeCollectedText(&file));
+  ASSERT_TRUE(writer.TakeCollectedText(&file)) << ReasonText(writer.FailureReason());
   EXPECT_EQ(file.parent_path(), temp.path());
   const std::string expected_page = "Stra\u00dfe \u0142\u00e4\r\n\r\n";
   EXPECT_EQ(ReadBytes(file),
@@ -184,12 +243,13 @@
   // A new file starts empty; pages without text give no file at all, and
   // leave none behind.
   job.show_page_number = false;
-  ASSERT_TRUE(writer.BeginDocument({job, 1, temp.path(), temp / "no-templates", nullptr}));
+  ASSERT_TRUE(writer.BeginDocument({job, 1, temp.path(), temp / "no-templates", nullptr}))
+      << ReasonText(writer.FailureReason());
   CTextPage empty;
-  ASSERT_TRUE(writer.AddPage(empty, 1));
-  ASSERT_TRUE(writer.TakeCollectedText(&file));
-  EXPECT_TRUE(file.empty());
-  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  ASSERT_TRUE(writer.AddPage(empty, 1)) << ReasonText(writer.FailureReason());
+  ASSERT_TRUE(writer.TakeCollectedText(&file)) << ReasonText(writer.FailureReason());
+  EXPECT_TRUE(file.empty()) << "the writer gave " << file.string();
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "left: " << NamesIn(temp.path());
 }
 
 TEST(PlainText, AFullTemporaryFolderIsReportedAsSuchAndLeavesNothing) {
@@ -199,10 +259,11 @@
   job.output_path = temp / "out.txt";
   job.pages = {1};
   rezirezu::text::CTextWriter writer;
-  ASSERT_TRUE(writer.BeginDocument({job, 1, temp.path(), temp / "no-templates", nullptr}));
+  ASSERT_TRUE(writer.BeginDocument({job, 1, temp.path(), temp / "no-templates", nullptr}))
+      << ReasonText(writer.FailureReason());
   CTextPage page;
   AddWordsLine(AddColumn(AddBlock(page)), {u"words"});
-  ASSERT_TRUE(writer.AddPage(page, 1));
+  ASSERT_TRUE(writer.AddPage(page, 1)) << ReasonText(writer.FailureReason());
   writers::SetCommitStageHook([](writers::CommitStage stage) {
     return stage == writers::CommitStage::kWriting
                ? std::make_error_code(std::errc::no_space_on_device)
@@ -211,11 +272,12 @@
   std::filesystem::path file;
   const bool taken = writer.TakeCollectedText(&file);
   writers::SetCommitStageHook(nullptr);
-  EXPECT_FALSE(taken);
+  EXPECT_FALSE(taken) << "the writer gave " << file.string();
   // A kind of its own, which the desktop says in the user's language.
-  EXPECT_EQ(writer.FailureReason().kind, pipeline::ReasonKind::kOutputNoSpace);
-  EXPECT_EQ(writer.FailureReason().path, temp.path());
-  EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+  EXPECT_EQ(writer.FailureReason().kind, pipeline::ReasonKind::kOutputNoSpace)
+      << ReasonText(writer.FailureReason());
+  EXPECT_EQ(writer.FailureReason().path, temp.path()) << ReasonText(writer.FailureReason());
+  EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "left: " << NamesIn(temp.path());
 }
 
 }  // namespace
